The socket notification tests treat any failed read as proof that the connection is closed. On a non-blocking socket an open connection with nothing to read fails the same way, so that proof is empty. They also do not notice a message posted while the notifications are off, which would then pass for one posted after they are on again. Please make both checks strict. Please also cover a peer that answers the next request while the notifications are off, once keeping the connection open and once closing it right after the answer, since the client depends on both being reported.

The scenario here is narrow and important. The client's notifications are off while the last answer is handled, the next request goes out, the peer closes, and the notifications come on again. The test wants to see an event for the close and then a read that confirms it. The sequence is right, but two of its observations prove less than they seem to, and one common thing a peer does is not tried at all.

The first weak observation is the read. Both in the `events == 0` branch and at the end of the function, the check is `recv(...) <= 0`. `WSAAsyncSelect` makes the socket non-blocking, and switching the events off does not make it blocking again. So a read on a healthy, open connection with nothing waiting also returns `SOCKET_ERROR`, with `WSAEWOULDBLOCK` as the error.

In values: suppose the close never reached the client. `recv` returns -1, -1 is at most 0, and the present check passes. In the Wine branch that is worst, because the test then ends with a reason that says a read finds the connection closed, although nothing has shown it. With the new `readFindsClose`, the same -1 with `WSAEWOULDBLOCK` gives false and the test fails. A return of 0, or -1 with another error such as `WSAECONNRESET`, gives true.

I considered going further and demanding 0 for the graceful close and `WSAECONNRESET` for the reset. That would tie the test to how each platform words a reset, and a platform that hands the error out elsewhere first could reasonably let the read return 0. What matters to the client is that the read tells closed from open, so `readFindsClose` accepts both forms of a closed connection and rejects only data and `WSAEWOULDBLOCK`.

The second weak observation is the silence. After the peer closes, the present code just calls `Sleep(100)` and then switches the notifications on. If a message were posted while they were supposed to be off, it would wait in the queue, and the later `eventsFor` call would collect it and count it as posted after the switch. The test would then pass without showing the behaviour that its name promises. Replacing the sleep with `CHECK_EQ(window.eventsFor(connection.client, 100), 0)` still leaves about the same time for the close to arrive, and it establishes that nothing was told in the meantime.

That check should be safe. The one message expected before the switch-off is the `FD_READ` for the first answer, and the test has already waited for it. The `recv` of those 6 bytes comes only after the notifications are off, so it has no active selection that could post a further `FD_READ`.

The missing case is an answer. On a kept connection the usual outcome of the next request is not a close but a response, and it can arrive in the same window in which Qt has the notifications off. A server may also send that response and close straight after it. If the notification for either is lost, the client waits on a connection that has everything it needs, so both belong beside the two closes.

The present function cannot take these cases as it stands. Its only parameter is `peerReadsFirst`, and it always closes the peer and then expects a read of at most 0. If the peer sent `next answer` first, that read would return 11 and the final check would fail, although the socket behaved correctly. A second boolean would allow a combination I do not want, an answer followed by a close with the request still unread, where a reset may discard the answer. A `PeerAction` enumeration with four named values says exactly which situations are meant, and it reads better in the tests than `true` and `false`.

For the answer itself, the events come first, then the bytes are read and compared with the text that was sent. I use `next answer` rather than repeating `answer`, so the comparison cannot be satisfied by the earlier response. `receiveText` takes over the existing retry loop that the peer used for the request, with the same 200 tries and the same 10 ms pause. It returns the text instead of a count, so the request is now compared by content, where before 7 bytes of anything were enough.

When the answer is followed by a close, the order of the messages needs care. Winsock documents that `FD_CLOSE` is held back until pending data has been read, but I do not want to depend on it never coming sooner. So `checkAnswerIsTold` returns the events it saw. If `FD_CLOSE` is already among them, the test only confirms the close by a read. If not, `checkCloseIsTold` waits up to another 1000 ms for a notification. Like the present check, it accepts `FD_READ` or `FD_CLOSE`, because either one makes Qt read and find the end.

When the peer answers and stays connected, the interesting part is what must not happen. After the answer is read, `readFindsClose` has to be false, and no `FD_CLOSE` may turn up at once or within a further 200 ms. This case also exercises the distinction between open and closed that the old comparison missed. I do not forbid a further `FD_READ` there, since a stray one is harmless to a reader that copes with `WSAEWOULDBLOCK`.

Wine needs the same treatment as today. I know from the program's test support that under Wine 8 a reset arriving while the notifications are off is never posted, so that case must still be able to end through `WINE_LIMIT`. The helpers keep that route when `eventsFor` returns 0, but only after the read has confirmed the close or the answer. On Windows `WINE_LIMIT` fails the test, so a missing notification there is not excused. The answer gets its own reason text, and the one for the close stays word for word.

The two existing tests keep their names and their situations: a close after the request is read, and a close that leaves it unread. In the second, the `Sleep(100)` after sending stays, because the request has to have arrived unread for the close to reset the connection. The comments that speak only of a close need to speak of what the peer did, and the introduction gains a sentence on answers.

What these tests should pin down in the end is simple to state. Nothing is told while the notifications are off, whatever came meanwhile is told once they are on, and a read then agrees with the message: the exact answer, a closed connection, or one that is still open. Every expectation rests on documented Winsock behaviour or on checks that are already here.

@@ -3,6 +3,7 @@
 // afterwards. The client's HTTP exchange sends a request over a connection kept from the last one; when the
 // peer closes that connection meanwhile, the close must reach it for the request to go again over a new one.
 // So a close that came while the notifications were switched off must be posted once they are switched on.
+// The same goes for the answer to that request, whether the peer keeps the connection or closes it right after.
 
 #include "check.h"
 
@@ -125,10 +126,63 @@
     return send(socket, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
-// The client's notifications are off (Qt is handling the last answer) while the peer closes, after it read the
-// client's next request (a graceful close) or without reading it (the close resets the connection). Switched
-// on again, the notifications report the close, so that Qt reads and sees it.
-void closeWhileNotificationsAreOff(bool peerReadsFirst)
+// Reads until `length` bytes have come, in 200 tries at most; returns what came.
+std::string receiveText(SOCKET socket, std::size_t length)
+{
+    std::string text;
+    char buffer[64];
+    for (int i = 0; i < 200 && text.size() < length; ++i) {
+        const int n = recv(socket, buffer, sizeof buffer, 0);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            Sleep(10);
+    }
+    return text;
+}
+
+// Whether a read finds the connection closed, gracefully or by a reset. WSAAsyncSelect makes the socket
+// non-blocking, so on an open connection with nothing to read the read fails too, but with WSAEWOULDBLOCK.
+bool readFindsClose(SOCKET socket)
+{
+    char buffer[64];
+    const int n = recv(socket, buffer, sizeof buffer, 0);
+    return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
+}
+
+// The answer that came while the notifications were off is told and can be read. Returns the events told.
+long checkAnswerIsTold(const MessageWindow &window, SOCKET client, const std::string &answer)
+{
+    const long events = window.eventsFor(client, 1000);
+    CHECK_EQ(receiveText(client, answer.size()), answer);
+    if (events == 0) // on Windows the test fails here
+        WINE_LIMIT("no notification for an answer that came while the socket's notifications were switched off, "
+                   "once they are switched on again (a read finds the answer)");
+    return events;
+}
+
+// The close that came while the notifications were off is told, and a read finds it.
+void checkCloseIsTold(const MessageWindow &window, SOCKET client)
+{
+    const long events = window.eventsFor(client, 1000);
+    CHECK(readFindsClose(client));
+    if (events == 0) // on Windows the test fails here
+        WINE_LIMIT("no notification for a close that came while the socket's notifications were switched off, "
+                   "once they are switched on again (a read finds the connection closed)");
+    CHECK((events & (FD_READ | FD_CLOSE)) != 0);
+}
+
+// What the peer does about the client's next request.
+enum class PeerAction {
+    ClosesAfterReading, // a graceful close
+    ClosesUnread, // the close resets the connection
+    Answers, // and keeps the connection open
+    AnswersAndCloses, // a graceful close right behind the answer
+};
+
+// The client's notifications are off (Qt is handling the last answer) while the peer acts on the client's next
+// request. Switched on again, and not before, they report what the peer did, so that Qt reads and sees it.
+void peerActsWhileNotificationsAreOff(PeerAction action)
 {
     const Winsock winsock;
     CHECK(winsock.ok());
@@ -137,6 +191,8 @@
     Connection connection;
     CHECK(connection.client != INVALID_SOCKET && connection.peer != INVALID_SOCKET);
     const long interest = FD_READ | FD_CLOSE;
+    const bool answers = action == PeerAction::Answers || action == PeerAction::AnswersAndCloses;
+    const bool closes = action != PeerAction::Answers;
 
     // On, as for the last answer; then off while it is handled.
     CHECK_EQ(WSAAsyncSelect(connection.client, window.handle(), kSocketMessage, interest), 0);
@@ -146,46 +202,55 @@
     char buffer[64];
     CHECK_EQ(recv(connection.client, buffer, sizeof buffer, 0), 6);
 
-    // The next request goes out, and the peer closes.
+    // The next request goes out, and the peer acts on it; nothing is told meanwhile.
     CHECK(sendText(connection.client, "request"));
-    if (peerReadsFirst) {
-        int got = 0;
-        for (int i = 0; i < 200 && got < 7; ++i) {
-            const int n = recv(connection.peer, buffer, sizeof buffer, 0);
-            if (n > 0)
-                got += n;
-            else
-                Sleep(10);
-        }
-        CHECK_EQ(got, 7);
+    if (action == PeerAction::ClosesUnread)
+        Sleep(100); // the request has arrived, and stays unread
+    else
+        CHECK_EQ(receiveText(connection.peer, 7), "request");
+    const std::string answer = "next answer";
+    if (answers)
+        CHECK(sendText(connection.peer, answer));
+    if (closes) {
+        CHECK_EQ(closesocket(connection.peer), 0);
+        connection.peer = INVALID_SOCKET;
+    }
+    CHECK_EQ(window.eventsFor(connection.client, 100), 0);
+
+    // On again: what the peer did is there to be told.
+    CHECK_EQ(WSAAsyncSelect(connection.client, window.handle(), kSocketMessage, interest), 0);
+    long events = 0;
+    if (answers)
+        events = checkAnswerIsTold(window, connection.client, answer);
+    if (!closes) {
+        CHECK(!readFindsClose(connection.client));
+        events |= window.eventsFor(connection.client, 200);
+        CHECK_EQ(events & FD_CLOSE, 0);
+    } else if ((events & FD_CLOSE) != 0) {
+        CHECK(readFindsClose(connection.client)); // told along with the answer
     } else {
-        Sleep(100); // the request has arrived, and stays unread
-    }
-    CHECK_EQ(closesocket(connection.peer), 0);
-    connection.peer = INVALID_SOCKET;
-    Sleep(100);
-
-    // On again: the close is there to be told.
-    CHECK_EQ(WSAAsyncSelect(connection.client, window.handle(), kSocketMessage, interest), 0);
-    const long events = window.eventsFor(connection.client, 1000);
-    if (events == 0) {
-        // Under Wine, a read finds the connection closed all the same; on Windows the test fails here.
-        CHECK(recv(connection.client, buffer, sizeof buffer, 0) <= 0);
-        WINE_LIMIT("no notification for a close that came while the socket's notifications were switched off, "
-                   "once they are switched on again (a read finds the connection closed)");
-    }
-    CHECK((events & (FD_READ | FD_CLOSE)) != 0);
-    CHECK(recv(connection.client, buffer, sizeof buffer, 0) <= 0);
+        checkCloseIsTold(window, connection.client);
+    }
 }
 
 } // namespace
 
 TEST(socketGracefulCloseWhileNotificationsWereOffIsPostedOnceOn)
 {
-    closeWhileNotificationsAreOff(true);
+    peerActsWhileNotificationsAreOff(PeerAction::ClosesAfterReading);
 }
 
 TEST(socketResetWhileNotificationsWereOffIsPostedOnceOn)
 {
-    closeWhileNotificationsAreOff(false);
-}
+    peerActsWhileNotificationsAreOff(PeerAction::ClosesUnread);
+}
+
+TEST(socketAnswerWhileNotificationsWereOffIsPostedOnceOn)
+{
+    peerActsWhileNotificationsAreOff(PeerAction::Answers);
+}
+
+TEST(socketAnswerAndCloseWhileNotificationsWereOffArePostedOnceOn)
+{
+    peerActsWhileNotificationsAreOff(PeerAction::AnswersAndCloses);
+}
